The fault-injection tests claim more than they prove. An injected error hits one call and everything after it works again, so a disk that keeps failing is not tried. Many disk-full runs ask for a fault at a write that never happens, and they pass without testing anything. The tests also lack first writes of the season, work, settings, dated-copy and capture files, the message for an unsaved paste that builds nothing, and, for a read-only folder, the dated copy and the recovery. Please cover these cases and make a run whose fault never strikes fail.

The fault tests rest on two pieces: `FaultyCalls`, which makes a chosen system call of the atomic writer fail, and `forEveryFault`, which runs a scenario once to count the calls and then once for each position. I want to close the gaps in these two pieces first, because every scenario that goes through them then gains the stronger coverage without changes of its own.

The first gap is that an error is always momentary. `hit()` returns true only when `m_calls == m_failAt`, so the call after the failing one succeeds again. That proves the writer notices each error, but a real disk that starts to fail usually goes on failing. The writer then meets further errors while it is already cleaning up, for example when it closes the temporary file. A paste writes several files in turn, so there a lasting error also carries over from one file into the next.

The second gap is in the disk-full runs. `forEveryFault` takes `total` from a run that counts every call, and uses the same bound for both faults. For a full disk, though, `hit()` counts writes only. Suppose a scenario makes 8 calls, one of which is a write. The present loop starts 8 disk-full runs, but only the run with n = 1 strikes. In the other 7 runs `m_calls` stops at 1, `faulted()` stays false, and the scenario checks the ordinary success path under a label that says the disk was full.

I therefore count writes separately in `m_writes` and give each kind of fault its own bound. In the same example there are 8 runs with a single error, 8 with a lasting one and 1 with a full disk. After each run I expect `faulted()` to be true. A scenario repeats the same calls up to the chosen one, so this should always hold. If a scenario ever stops being repeatable, the test says so instead of quietly proving less.

For the lasting error I add a third `Fault` value rather than a separate class. The overrides already ask `hit()` and then call `fail()` with a fitting errno, so the only new rule is that, once `m_faulted` is set, later calls fail too. Take n = 3. At present call 3 fails and call 4 goes through; with the lasting kind, call 3, call 4 and everything after them fail.

The delicate part is `mattered()`. Today it is `m_faulted && !m_harmless`, and `close()` assigns `m_harmless = folder` when it is hit. That works for a single fault but is wrong for a lasting one in both directions. If the folder's fsync fails and the folder's close fails after it, the assignment would mark the whole run harmless, although the fsync failure must be reported. If the folder's close fails after the work file is written, the run would also stay harmless, although the season file can no longer be written.

So I turn the flag around. `m_harmful` becomes true as soon as any failure matters and never goes back. `fail()` takes a second argument that defaults to true, and `close()` passes `!folder`. In the first example the fsync sets it and the close leaves it set. In the second the close leaves it false and the next failing call sets it. A single error gives the same answer as before: false for the folder's close, true for any other call.

A full disk needs one extra line. The n-th write stores half of its bytes and reports a short count without going through `fail()`. A writer may treat that short count as a failure straight away, or it may try again and get ENOSPC. Either way the file must not count as written, so the short write sets `m_harmful` itself and the scenarios expect a message in both cases.

I leave file removal working during a lasting error. If removal failed too, a leftover temporary file would be unavoidable, and the check that none is left could not be kept. With removal working, a temporary file that remains is the writer's own omission, and that is the property these tests are about. The comment on the class states this, so that nobody takes it for an oversight.

Next come files written for the first time. A target that did not exist must afterwards be missing or hold the whole new content. Reading a missing file through `TempFolder` gives an empty string, just as reading an empty file does, so comparing contents alone cannot tell the two apart. `missingOrWhole()` therefore asks whether the file exists before it compares.

For a first paste the work file needs one exception. It is emptied on purpose once the season file has the text, so an empty work file is right only when the season file holds the pasted text. The new paste test says exactly that. The settings file, the dated copy and the capture are each a single write, so one test takes them in turn through a small table of name, content, failure text and command. I compare the message text there and leave the caption alone, because I know of no promise about the caption a capture uses.

The paste that builds nothing has a smaller hole. Its scenario checks the work file when the write succeeds, but when the write fails it never asks whether the user was told. The last message is probably the one about the build, so looking only at the end of the list would be wrong. A helper looks for the write failure with the work file's path as caption anywhere among the messages. The scenario also expects that no season file appears, since a text that builds nothing is not stored.

The read-only folder test makes real permissions fail instead of injected ones, which is worth having for more than the paste and the settings. I add the dated copy with its message, and a listing that shows that only the original season file is there. Once the folder is writable again, the same paste and the same settings write must succeed and leave the expected contents. The test is still skipped for root, for whom the permissions would not hold.

None of this changes what the program does, and the existing assertions stay in place. What needs watching is that the lasting error is valid for every existing scenario, since they all receive it. It is, because each write already has to fail when any one call other than the folder's close fails, and further failures cannot turn that into a success. The scenarios that expect exactly one message still get one, since each of them attempts a single write under the fault.

@@ -1,8 +1,9 @@
 // Every write the program makes, failing at every one of its system calls:
-// an error at that call, or a disk that fills up there. After each fault a
-// message has been shown, every file holds its old content or exactly the new
-// one, no temporary file is left, and the same command works once the fault
-// is gone.
+// an error at that call alone, an error that lasts from that call on, or a
+// disk that fills up there. After each fault a message has been shown, every
+// file holds its old content or exactly the new one (a file that was not there
+// is missing or whole), no temporary file is left, and the same command works
+// once the fault is gone.
 
 #include "output/Capture.h"
 #include "prediction/PredictionEntry.h"
@@ -29,11 +30,13 @@
 using test::TempFolder;
 
 // The atomic writer's system calls, with the n-th one failing. As an error,
-// the call does nothing and fails; as a full disk, the n-th write stores half
-// of its bytes and every later write fails with ENOSPC.
+// the call does nothing and fails; as a lasting error, every later call fails
+// too; as a full disk, the n-th write stores half of its bytes and every later
+// write fails with ENOSPC. Removing a file always works, so a temporary file
+// that stays is one the writer forgot.
 class FaultyCalls : public FileSystemCalls {
 public:
-    enum class Fault { Error, DiskFull };
+    enum class Fault { Error, LastingError, DiskFull };
 
     FaultyCalls(int failAt, Fault fault)
         : m_failAt(failAt)
@@ -51,11 +54,14 @@
     }
     ssize_t write(int fd, const void* data, size_t size) override
     {
+        ++m_writes;
         if (m_fault == Fault::DiskFull) {
             if (m_full)
                 return fail(ENOSPC);
             if (hit(true) && size > 0) {
                 m_full = true;
+                // The bytes cut off here can never follow.
+                m_harmful = true;
                 return FileSystemCalls::write(fd, data, (size + 1) / 2);
             }
             return FileSystemCalls::write(fd, data, size);
@@ -79,8 +85,7 @@
             m_folderFd = -1;
         if (hit()) {
             // The folder was synced before: its close failing loses nothing.
-            m_harmless = folder;
-            return fail(EIO);
+            return fail(EIO, !folder);
         }
         return result;
     }
@@ -104,26 +109,31 @@
     }
 
     int calls() const { return m_calls; }
+    // How many of the calls were writes.
+    int writes() const { return m_writes; }
     bool faulted() const { return m_faulted; }
-    // A fault that must make the write fail.
-    bool mattered() const { return m_faulted && !m_harmless; }
+    // At least one failure that must make a write of a file fail.
+    bool mattered() const { return m_harmful; }
 
 private:
-    // Counts a call; true for the one that fails. A full disk fails writes
-    // only, so only writes count then.
+    // Counts a call; true for one that fails. A full disk fails writes only,
+    // so only writes count then.
     bool hit(bool isWrite = false)
     {
         if (m_fault == Fault::DiskFull && !isWrite)
             return false;
         ++m_calls;
-        if (m_calls == m_failAt) {
+        const bool lasting = m_fault == Fault::LastingError && m_faulted;
+        if (m_calls == m_failAt || lasting) {
             m_faulted = true;
             return true;
         }
         return false;
     }
-    int fail(int error)
-    {
+    // One harmful failure is enough: a harmless one after it changes nothing.
+    int fail(int error, bool harmful = true)
+    {
+        m_harmful = m_harmful || harmful;
         errno = error;
         return -1;
     }
@@ -131,27 +141,40 @@
     int m_failAt;
     Fault m_fault;
     int m_calls = 0;
+    int m_writes = 0;
     bool m_faulted = false;
     bool m_full = false;
-    bool m_harmless = false;
+    bool m_harmful = false;
     int m_folderFd = -1;
 };
 
 // Runs `scenario` once without a fault to count its calls, then once for
-// every call failing as `fault`. The scenario checks its own outcome.
+// every call failing, alone and with all calls after it, and once for every
+// write that fills the disk. The scenario checks its own outcome.
 void forEveryFault(const std::function<void(FaultyCalls& calls, const std::string& label)>& scenario)
 {
     FaultyCalls counting(0, FaultyCalls::Fault::Error);
     scenario(counting, "no fault");
     ASSERT_FALSE(counting.faulted());
-    const int total = counting.calls();
-    ASSERT_GT(total, 0);
-    for (const auto fault : { FaultyCalls::Fault::Error, FaultyCalls::Fault::DiskFull }) {
-        for (int n = 1; n <= total; ++n) {
-            FaultyCalls calls(n, fault);
-            const std::string label =
-                (fault == FaultyCalls::Fault::Error ? "error at call " : "disk full at call ") + std::to_string(n);
+    ASSERT_GT(counting.calls(), 0);
+    ASSERT_GT(counting.writes(), 0);
+    struct Kind {
+        FaultyCalls::Fault fault;
+        const char* label;
+        int total; // the places where this fault can strike
+    };
+    const Kind kinds[] = {
+        { FaultyCalls::Fault::Error, "error at call ", counting.calls() },
+        { FaultyCalls::Fault::LastingError, "lasting error from call ", counting.calls() },
+        { FaultyCalls::Fault::DiskFull, "disk full at write ", counting.writes() },
+    };
+    for (const Kind& kind : kinds) {
+        for (int n = 1; n <= kind.total; ++n) {
+            FaultyCalls calls(n, kind.fault);
+            const std::string label = kind.label + std::to_string(n);
             scenario(calls, label);
+            // A run whose fault never struck has proved nothing.
+            EXPECT_TRUE(calls.faulted()) << label;
         }
     }
 }
@@ -164,6 +187,23 @@
 bool oneOf(const std::string& content, const std::string& a, const std::string& b)
 {
     return content == a || content == b;
+}
+
+// For a file that was not there before: an empty file or a part of the
+// content is neither missing nor whole.
+bool missingOrWhole(const TempFolder& dir, const std::string& name, const std::string& content)
+{
+    return !dir.exists(name) || dir.read(name) == content;
+}
+
+// Whether one of the messages shown has this text (UTF-8) and caption.
+bool told(const test::RecordingNotifier& notifier, const std::string& text, const std::string& caption)
+{
+    for (const auto& message : notifier.messages) {
+        if (toUtf8(message.text) == text && message.caption == caption)
+            return true;
+    }
+    return false;
 }
 
 // Paste → work file → season file, with an older season file and an older
@@ -236,6 +276,13 @@
         EXPECT_FALSE(hasTemporaryFile(dir)) << dir.listing();
         if (!calls.mattered()) {
             EXPECT_EQ(dir.read(WorkFileName), pasted);
+            EXPECT_FALSE(told(rig.notifier, "ファイルに書き込めません", dir.folder() + WorkFileName));
+        } else {
+            // Told besides whatever the build itself had to say.
+            EXPECT_TRUE(told(rig.notifier, "ファイルに書き込めません", dir.folder() + WorkFileName));
+        }
+        if (dir.exists("2026VK.VKG")) {
+            ADD_FAILURE() << "a text that built nothing was stored";
         }
 
         AtomicFileWriter healthy;
@@ -409,6 +456,99 @@
     });
 }
 
+// The first paste of a fresh folder: nothing stands where the files go.
+TEST(FaultInjection, FirstPasteIntoAFreshFolder)
+{
+    const std::string pasted = test::syntheticLeague(4, 2);
+    const std::string seasonFile = "2026VK.VKG";
+
+    forEveryFault([&](FaultyCalls& calls, const std::string& label) {
+        SCOPED_TRACE(label);
+        TempFolder dir;
+        AtomicFileWriter writer(calls);
+        ProofRig rig;
+        EXPECT_EQ(rig.paste(dir.folder(), writer, pasted).status, 0);
+        EXPECT_TRUE(missingOrWhole(dir, seasonFile, pasted));
+        // The work file is emptied only once the season file has the text.
+        EXPECT_TRUE(missingOrWhole(dir, WorkFileName, pasted) || dir.read(seasonFile) == pasted);
+        EXPECT_FALSE(hasTemporaryFile(dir)) << dir.listing();
+        if (calls.mattered()) {
+            EXPECT_EQ(rig.lastMessage(), "ファイルに書き込めません");
+        } else {
+            EXPECT_TRUE(rig.notifier.messages.empty());
+            EXPECT_EQ(dir.read(seasonFile), pasted);
+            EXPECT_EQ(dir.read(WorkFileName), "");
+        }
+
+        AtomicFileWriter healthy;
+        EXPECT_EQ(rig.paste(dir.folder(), healthy, pasted).status, 0);
+        EXPECT_EQ(dir.read(seasonFile), pasted);
+        EXPECT_EQ(dir.read(WorkFileName), "");
+    });
+}
+
+// The files a command writes alone, each written for the first time.
+TEST(FaultInjection, FirstWriteOfASingleFile)
+{
+    const std::string results = test::syntheticLeague(4, 3);
+    Settings settings;
+    settings.resultsFile = "2026VK.VKG";
+    std::tm when {};
+    when.tm_year = 126;
+    when.tm_mon = 2;
+    when.tm_mday = 15;
+    when.tm_hour = 10;
+
+    struct FirstFile {
+        std::string name;
+        std::string content;
+        std::string message; // what a failed write tells
+        std::function<void(const DataFolder& files)> write;
+    };
+    const FirstFile firstFiles[] = {
+        { SettingsFileName, settingsText(settings), "OPEN不可",
+          [&](const DataFolder& files) {
+              writeSettingsFile(files.folder, settings, files.writer, files.notifier);
+          } },
+        { "2026VK_20260315.VKG", results, "ファイルに書き込めません",
+          [&](const DataFolder& files) {
+              std::string messageLine;
+              writeDatedCopy(files, settings.resultsFile, "2026", "20260315", messageLine);
+          } },
+        { "Form20260315_36000.jpg", FakeSurface().grabJpeg(), "ファイルに書き込めません",
+          [&](const DataFolder& files) {
+              FakeSurface surface;
+              WindowModel state;
+              captureWindowPicture(CaptureDestination::File, surface, "J1", state, files.folder, files.writer,
+                                   files.notifier, when);
+          } },
+    };
+
+    for (const FirstFile& file : firstFiles) {
+        SCOPED_TRACE(file.name);
+        forEveryFault([&](FaultyCalls& calls, const std::string& label) {
+            SCOPED_TRACE(label);
+            TempFolder dir;
+            dir.write(settings.resultsFile, results);
+            AtomicFileWriter writer(calls);
+            test::RecordingNotifier notifier;
+            file.write(DataFolder { dir.folder(), writer, notifier });
+            EXPECT_TRUE(missingOrWhole(dir, file.name, file.content));
+            EXPECT_FALSE(hasTemporaryFile(dir)) << dir.listing();
+            if (calls.mattered()) {
+                ASSERT_EQ(notifier.messages.size(), 1u);
+                EXPECT_EQ(toUtf8(notifier.messages[0].text), file.message);
+            } else {
+                EXPECT_TRUE(notifier.messages.empty());
+                EXPECT_EQ(dir.read(file.name), file.content);
+            }
+            AtomicFileWriter healthy;
+            file.write(DataFolder { dir.folder(), healthy, notifier });
+            EXPECT_EQ(dir.read(file.name), file.content);
+        });
+    }
+}
+
 // Where the system enforces permissions (not for root), a folder made
 // read-only fails every write the same way.
 TEST(FaultInjection, ReadOnlyFolder)
@@ -424,7 +564,18 @@
     EXPECT_EQ(rig.lastMessage(), "ファイルに書き込めません");
     EXPECT_EQ(dir.read("2026VK.VKG"), "older season");
     EXPECT_EQ(writeSettingsFile(dir.folder(), rig.settings, defaultFileWriter(), rig.notifier), -1);
+    const DataFolder files { dir.folder(), defaultFileWriter(), rig.notifier };
+    std::string messageLine;
+    EXPECT_EQ(writeDatedCopy(files, "2026VK.VKG", "2026", "20260315", messageLine), -1);
+    EXPECT_TRUE(told(rig.notifier, "ファイルに書き込めません", dir.folder() + "2026VK_20260315.VKG"));
+    EXPECT_EQ(dir.listing(), "2026VK.VKG");
     ::chmod(dir.folder().c_str(), 0755);
+
+    // Writable again, the same commands work.
+    EXPECT_EQ(rig.paste(dir.folder(), defaultFileWriter(), pasted).status, 0);
+    EXPECT_EQ(dir.read("2026VK.VKG"), pasted);
+    EXPECT_EQ(writeSettingsFile(dir.folder(), rig.settings, defaultFileWriter(), rig.notifier), 0);
+    EXPECT_EQ(dir.read(SettingsFileName), settingsText(rig.settings));
 }
 
 } // namespace
